A simulated sensor's message can have further parts linked behind it, but the host puts only the first one on the wire and silently drops the rest. This applies both to the replies it sends for a request and to scheduled spontaneous messages, so multi-part messages built that way cannot be simulated. The host should send every linked UTP part right after the first, in link order, on the same level and with the same delay. Repeats and echoes of a spontaneous message should carry all its parts. Each part that goes out counts in `spontaneousSent`. Messages without linked parts must behave as before.

A `Utp20Message` is a `Message`, and a `Message` carries a link to the next part of a multi-part reply and owns the whole chain behind it. The host ignores that link. In `answer`, an undelayed reply goes out through `send(*reply.message, reply.level)`, and a delayed one through `send(*message, level)` inside its queued entry. Spontaneous messages go out through `sendUnsolicited(*made, level)`, both for the normal copies and for the echo. Each of these calls passes one message, so whatever is linked behind it is destroyed with it and never sent. Nothing signals the loss.

The gap matters most for streams. A maker returns one message per index, so a link is the natural way to say that one index consists of several parts. Replies have another route, because a handler returns several `Reply` objects. Still, a linked reply should not lose its tail without a sign, so I want the same rule in both paths: a message that the host sends goes out whole.

I put the walk over the chain into one small file-local template, `sendWhole`, which calls a given function for the message and then for each linked part. The alternative is to queue every part as its own `Pending` entry. That would let another entry that is due run between two parts, and it would need an owner for each part. With one entry per message, the shared pointer that the entry already captures keeps the first message alive, and with it the chain. Leaving the walk to the transports is worse still, since each of them would have to repeat it.

The link has type `Message*`, while the senders take a `Utp20Message`. I therefore use `dynamic_cast` on each linked part and skip one that is not a `Utp20Message`, because neither sender accepts it. The walk continues behind such a part. Order follows the links, and every part uses the level of the first, since the level belongs to the reply or the stream and not to the part.

The fate of a spontaneous message needs a decision. It is taken once, from the sensor that the message names as sender, and I keep it that way: linked parts share the fate of the first one. Asking `fateOf` for each part could lose one part and delay another, and it would also advance the sensor's fault counting for messages that the test sees as one. With zero copies the whole message is lost, and the existing condition on `fate.copies` keeps the echo away too.

Take a message A with B linked behind it and a fate of two copies without delay. Today the wire gets A, A and `spontaneous` grows by 2. With the new behaviour it gets A, B, A, B and the counter grows by 4, provided that the transport accepts each send. If the fate is one copy with `echoMs` at 50, today A goes out at once and A again 50 ms later; afterwards it is A, B both times. A reply with `delayMs` at 20 and one linked part now makes one send when due, and will make two in a row from the same entry. A message without a link gives exactly one call, as it does now.

The copies and the echo contain the same send-and-count statement, so I give them one shared lambda, `sendOnce`. The copies call it in a loop and the echo queues it directly, which keeps the two from drifting apart. I count parts individually because repeated copies and echoes already count individually. A caller that links parts and waits for a certain `spontaneousSent` has to expect that.

A test should pin down the order A, B for an immediate reply, a delayed reply and a stream, then A, B, A, B for a repeated message, and the counter in each stream case. A lost message should send neither part. It still has to be checked whether the sensor's own reply faults keep the links of a message they alter; the host sends whatever chain `handle` returns.

@@ -3,7 +3,8 @@
  * for a readable descriptor, a wake-up or the next due entry, lets the transport read, and then
  * sends what is due. Delayed replies and spontaneous streams share the pending list, which other
  * threads may fill under the mutex. Entries are run with the mutex released, because many of them
- * queue further entries.
+ * queue further entries. A message that has parts linked behind it goes out whole, its parts in a
+ * row.
  */
 #include "tools/sensorsim/SensorHost.h"
 
@@ -16,6 +17,21 @@
 #include "vantel/utp/FrameCodec.h"
 
 namespace zent::sensorsim {
+
+namespace {
+
+// Calls send for the message and then for each part linked behind it, in the order of the links.
+// The message owns its parts, so whoever keeps the message alive keeps them too. A linked part
+// that is no UTP message has no frame and is skipped.
+template <typename Send>
+void sendWhole(const Utp20Message& message, const Send& send) {
+  send(message);
+  for (const auto* part = message.getNextMessage(); part != nullptr; part = part->getNextMessage()) {
+    if (const auto* utpPart = dynamic_cast<const Utp20Message*>(part)) send(*utpPart);
+  }
+}
+
+} // namespace
 
 // Non-blocking, so that neither wake nor the read in run can hang on the descriptor.
 SensorHost::SensorHost() { wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
@@ -89,7 +105,7 @@
   for (Reply& reply : sensor.handle(request, level)) {
     if (!reply.message) continue;
     if (reply.delayMs <= 0) {
-      send(*reply.message, reply.level);
+      sendWhole(*reply.message, [&](const Utp20Message& part) { send(part, reply.level); });
       continue;
     }
     // A std::function must be copyable, so the message changes from a unique to a shared pointer
@@ -99,7 +115,11 @@
     // Queueing here does not wake the thread: when called from onReadable, the next pass of run
     // works out its timeout with the new entry.
     pending.push_back(Pending{now + std::chrono::milliseconds(reply.delayMs),
-                              [send, message, level = reply.level] { send(*message, level); }});
+                              [send, message, level = reply.level] {
+                                // One entry for the whole message, so that no other entry runs
+                                // between its parts.
+                                sendWhole(*message, [&](const Utp20Message& part) { send(part, level); });
+                              }});
   }
 }
 
@@ -124,12 +144,19 @@
                                 SimulatedSensor* from = findSensor(message->getSender());
                                 // The fate is taken once per message, from the sensor that the
                                 // message names as sender. Zero copies means the message is lost,
-                                // and then it gets no echo either.
+                                // and then it gets no echo either. Parts linked behind the message
+                                // share its fate.
                                 const SimulatedSensor::Fate fate = from != nullptr ? from->fateOf(*message) : SimulatedSensor::Fate{};
                                 std::shared_ptr<Utp20Message> made = std::move(message);
-                                auto send = [this, made, level, copies = fate.copies] {
-                                  for (int copy = 0; copy < copies; ++copy)
-                                    if (sendUnsolicited(*made, level)) ++spontaneous;
+                                // Each part that goes out counts, as each copy does.
+                                const auto sendOnce = [this, made, level] {
+                                  sendWhole(*made, [&](const Utp20Message& part) {
+                                    if (sendUnsolicited(part, level)) ++spontaneous;
+                                  });
+                                };
+                                // A copy is complete before the next one begins.
+                                auto send = [sendOnce, copies = fate.copies] {
+                                  for (int copy = 0; copy < copies; ++copy) sendOnce();
                                 };
                                 // Later messages of the stream may overtake a late one, as on a real wire.
                                 // Timed from when this one was due, so that a host thread that ran
@@ -144,9 +171,7 @@
                                   later(fate.delayMs, send);
                                 }
                                 if (fate.echoMs > 0 && fate.copies > 0)
-                                  later(fate.delayMs + fate.echoMs, [this, made, level] {
-                                    if (sendUnsolicited(*made, level)) ++spontaneous;
-                                  });
+                                  later(fate.delayMs + fate.echoMs, sendOnce);
                               }
                               if (index + 1 < count) {
                                 // Counted from the due time and not from now, so lateness does not
